The board code repeats its layout. Opening a board and drawing its texts each work out the scene centre separately, and the drawing code also shifts every edge of a text's box by hand. In the instructions table, both entries repeat the same font, left offset, alignment and box sides, and each gives its top offset twice, so the text and its box can drift apart when someone moves a line. Please state each of these facts once, so the layout is safer to adjust. Both boards must open and draw exactly as they do today.

The need comes from layout facts that are written down more than once. `open_board` computes `cx` and `cy` as half of the scene's width and height, and `on_draw` computes the same pair with the same expression. The two have to agree, because the board instance is created at that point and the texts are drawn relative to it. Nothing in the code ties them together, so someone who moves the board in one function can easily forget the other.

The instructions table has a subtler repetition. Both entries use `fonts::menu`, `-260`, `Align::left` and a box from `-kInside` to `kInside`. What really varies is the text, the colour, the vertical start and the bottom of the box. The vertical start even appears twice within each entry, once as the text's offset and once as the top of the box: `-80` and `-80` in the first, `-40` and `-40` in the second. Changing only one of the two still compiles, and leaves the text starting somewhere other than the top of the box that is meant to hold it.

I give the table a small constexpr builder, `instruction`, which takes the text, the colour, the top and the bottom and fills in the rest. The left offset becomes the named constant `kInstructionLeft`. Because the builder is constexpr and returns a `BoardText`, the table stays a constexpr array, and the board that refers to it needs no change. The top is now passed once and used for both the text and its box.

I considered putting the credits through a similar builder, but the shared-top rule does not hold there. The first credits heading is drawn at `-80` while its box starts at `-84`, so a builder would have to take both numbers and would hide very little. Making the two equal would alter the layout, which this task rules out. The credits entries therefore stay as they are, written out in full.

For the centre I add `board_centre`, which returns a `Vec2`, and both member functions call it. Caching the centre in the button when the board opens is the obvious alternative. I reject it because it adds state to the class, and therefore to its header, merely to save two divisions. It would also have to reach the right instance, since `open_board` runs on the menu's button while the title it creates is a separate instance. Computing the centre from the world on each call keeps the present behaviour.

The shift of the box moves into `box_about`, which adds the centre to the four edges. The drawing loop then shows only what it draws and where. `open_board` also has two statements that create an instance and then set its depth, one for the board and one for the close button. `put_at` covers both, and it takes the close button's position as the `Vec2` it already is. The title keeps its own `create` call, because it is created through `kind_info()` and the code needs the returned pointer to set the scale and `title_`.

Take a scene of 1000 by 600 as an example, which puts the centre at (500, 300). Today the first instruction is drawn at x 240 and y 220, inside a box with left 216, top 220, right 784 and bottom 284. With the builder, `top` is `-80` and `bottom` is `-16`, and adding the same centre gives the same six numbers. The second instruction is drawn at (240, 260) in a box from (216, 260) to (784, 504), both before and after. For an odd width such as 1001, the division by `2.0` still gives 500.5, so no half pixel is lost.

A few details need care. The order in `open_board` has to stay: first `deactivate_all`, then the board, the close button and the title, since instances created before the deactivation would be put to sleep with the menu. In `on_draw` the check for `hoverBoard` still comes before any centre is computed. I also split the second instruction's string literal at a sentence boundary so that it fits the line. Adjacent literals are concatenated, so the resulting text must keep every `#` and the space after the last one. That matters because the text is passed to `tr`, which probably looks it up by its exact content.

No new behaviour needs a test, but the existing output is worth pinning down. A test can open each board on a recording canvas and compare every text's string, position, colour, alignment and box with fixed values. It should also check that the board stands at the scene centre with depth 1, and that the close button stands at its board's own coordinates with depth -1. Such a test should pass both before and after this work.

@@ -16,6 +16,13 @@
 // The board is 600 by 440 about the centre; its texts keep clear of its edges
 // and of each other.
 constexpr double kInside = 284;
+constexpr double kInstructionLeft = -260;  // where the instructions' lines begin
+
+// A text of the instructions: its box begins at the text's own y and is as
+// wide as the board's inside. `top` and `bottom` are from the scene centre.
+constexpr BoardText instruction(const char* text, Colour colour, double top, double bottom) {
+  return {text, fonts::menu, colour, kInstructionLeft, top, Align::left, {-kInside, top, kInside, bottom}};
+}
 
 constexpr BoardText kCreditTexts[] = {
     {"Lead Programmer", fonts::credits_big, colours::red, 0, -80, Align::center, {-kInside, -84, kInside, -32}},
@@ -27,17 +34,30 @@
 // The second text starts with an empty line: its lines fall between and below
 // the first's, whose two lines must leave room for it.
 constexpr BoardText kInstructionTexts[] = {
-    {"*THE OBJECTIVE OF THE GAME IS TO GET THE BALL #ACROSS THE SCREEN TO THE OTHER END OF THE LEVEL.", fonts::menu,
-     colours::red, -260, -80, Align::left, {-kInside, -80, kInside, -16}},
-    {"#*TOUCH THE SCREEN AND MOVE YOUR FINGER AROUND #TO AIM THE ARROW.#*THEN REMOVE YOUR FINGER AWAY TO SHOOT THE # "
-     "BALL IN THAT DIRECTION.",
-     fonts::menu, colours::black, -260, -40, Align::left, {-kInside, -40, kInside, 204}},
+    instruction(
+        "*THE OBJECTIVE OF THE GAME IS TO GET THE BALL #ACROSS THE SCREEN TO THE OTHER END OF THE LEVEL.",
+        colours::red, -80, -16),
+    instruction(
+        "#*TOUCH THE SCREEN AND MOVE YOUR FINGER AROUND #TO AIM THE ARROW."
+        "#*THEN REMOVE YOUR FINGER AWAY TO SHOOT THE # BALL IN THAT DIRECTION.",
+        colours::black, -40, 204),
 };
 
 const Board kCredits{{760, 122}, kCreditTexts};
 const Board kInstructions{{757, 125}, kInstructionTexts};
 
 bool menu_live(World& w) { return w.exists(kinds::menuTitle); }
+
+// The scene centre: the board stands there, and its texts are placed from it.
+Vec2 board_centre(const World& w) { return {w.scene_width() / 2.0, w.scene_height() / 2.0}; }
+
+// A box given from the centre, in scene coordinates.
+TextBox box_about(Vec2 centre, const TextBox& box) {
+  return {centre.x + box.left, centre.y + box.top, centre.x + box.right, centre.y + box.bottom};
+}
+
+// Creates an instance of a kind at a place and sets its depth.
+void put_at(World& w, KindId kind, Vec2 at, int depth) { w.create(kind, at.x, at.y)->depth = depth; }
 
 }  // namespace
 
@@ -59,11 +79,11 @@
 }
 
 void BoardButton::open_board(World& w) {
-  const double cx = w.scene_width() / 2.0, cy = w.scene_height() / 2.0;
+  const Vec2 centre = board_centre(w);
   w.deactivate_all();
-  w.create(kinds::hoverBoard, cx, cy)->depth = kBoardDepth;
-  w.create(kinds::closeButton, board_.close.x, board_.close.y)->depth = kCloseDepth;
-  auto* title = static_cast<BoardButton*>(w.create(kind_info(), cx, kTitleY));
+  put_at(w, kinds::hoverBoard, centre, kBoardDepth);
+  put_at(w, kinds::closeButton, board_.close, kCloseDepth);
+  auto* title = static_cast<BoardButton*>(w.create(kind_info(), centre.x, kTitleY));
   title->set_scale(kTitleScale);
   title->title_ = true;
 }
@@ -71,10 +91,10 @@
 void BoardButton::on_draw(World& w) {
   w.draw_self(*this);
   if (!w.exists(kinds::hoverBoard)) return;
-  const double cx = w.scene_width() / 2.0, cy = w.scene_height() / 2.0;
+  const Vec2 centre = board_centre(w);
   for (const BoardText& t : board_.texts) {
-    w.draw_text(t.font.name, tr(w, t.text), cx + t.dx, cy + t.dy, t.colour, t.align,
-                {cx + t.box.left, cy + t.box.top, cx + t.box.right, cy + t.box.bottom});
+    w.draw_text(t.font.name, tr(w, t.text), centre.x + t.dx, centre.y + t.dy, t.colour, t.align,
+                box_about(centre, t.box));
   }
 }
 
